The AtomicFile tests repeat the same steps by hand. Six times they declare a string, assert that a file can be read and then use its text, and the failure message never says why the read failed. Two tests also write out their own fork, `_exit` and `waitpid` handling, and only one of them checks that the wait succeeded.

Have each of these steps stated once and used by every test that needs it. A failed read should report its reason, and both forking tests should check the wait. A failed read or wait need not stop the test at once, but must still fail it. Every existing check stays.

The tests here care about two things: which text a file holds after some operation, and how a forked child ended. The present code spells out both with raw calls each time. The noise hides the one fact each place wants to state, for example that the target holds "second" or that the copy set aside first holds "first".

The reading pattern is always the same. A `std::string text` is declared, `ASSERT_TRUE(engine::ReadWholeFile(file, text))` fills it, and `EXPECT_EQ` compares it. There are six such reads, two of them in the test about `KeepAside`, which reuses one variable for both copies. None of the six passes the third parameter of `ReadWholeFile`, an optional error string. When a read fails, the output therefore says only that the call returned false, although the function has a reason to offer.

I want a function that returns the text, so that a check becomes `EXPECT_EQ(TextOf(file), "second")`. Inside it, the read gets an error string, and that string is streamed into the failure message. I prefer this to a helper that takes the expected text and compares it itself. With a returned value the comparison stays at the caller's line, googletest prints both strings as it does now, and the kill test can read the text first and compare it later.

There is one consequence for how failures behave. googletest's fatal `ASSERT_` macros only work in functions that return void, so a function that returns a string has to use `EXPECT_TRUE`. A failed read then marks the test as failed but does not leave it. I accept that, because the text stays empty in that case and a comparison with "second", "first", "saved" or "old" fails as well, this time at the caller's line. No test can pass that would have failed before.

Take a target that holds "second". The present lines read it, compare equal and pass, and the new line does the same. Now take a target that is missing. The present lines stop at the assertion and report only a false result. With `TextOf`, the read check fails with the error text from `ReadWholeFile`, the function returns an empty string, and `EXPECT_EQ` reports "" against "second". The second output says what went wrong and also which expectation suffered.

The forking pattern is the other duplicate. Both tests call `::fork()`, assert that the result is not negative, run something when it is 0 and finish with `::_exit`. The reason for `_exit` matters: a child that returned normally would carry on inside the test runner and delete the temporary folder it shares with the parent. That reason is written down at the kill test but not at the file size limit test, which depends on it just as much. A single `StartChild` that takes the child's work as a callable gives the explanation one home, and neither test can forget the exit.

The callable returns an `int`, which becomes the exit code. The kill test returns 0, as its child exits with 0 today. The file size limit test returns its verdict: 0 when the write failed and the error contains "cannot write", and 1 otherwise. With the 1 MiB text and the 4096 byte limit, a correct `WriteFileAtomically` makes that expression 0 both before and after. If the write wrongly succeeded, the child would exit with 1 both before and after.

I leave `ASSERT_GE(child, 0)` in the tests and do not move it into `StartChild`. A failed fork yields a negative number, which is not 0, so the body does not run and the number goes back to the caller. That assertion has to stay fatal: going on with -1 would make `::kill` and `::waitpid` address processes other than one particular child. Because it follows the call directly, nothing uses the id before it has been checked. In the child the assertion is not reached, since `_exit` comes first.

Waiting for the child is the third step, and here the two tests disagree. The file size limit test asserts that `::waitpid` returns the child's id, while the kill test ignores the result. If the wait failed there, `status` would keep its initial 0, which looks like a child that finished by itself, and the attempt would probably be taken as one that proves nothing. A shared `WaitForChild` checks the result in both tests and returns the status, so this is a small gain in strictness for the kill test. The check should hold there, because the id comes from a fork that succeeded and the child has not been waited for before.

As with reading, that check can only be `EXPECT_EQ`, because the function returns a value. In the file size limit test a failed wait would leave the status at 0, and the following check on `WIFEXITED` and `WEXITSTATUS` would pass, but the failed wait has already marked the test as failed. The macros themselves stay in the tests, since one looks for a signal and the other for an exit code, and hiding that difference would make both harder to follow.

The comments have to move with the code. The explanation of `_exit` belongs at `StartChild`. The one about the zombie and the status still describes the kill and the wait, so it stays where it is. The remark that `SIGXFSZ` must be ignored before the limit is set also stays, now directly above the call that starts the child. The limit still binds the child alone, because the callable runs only after the fork.

These are tests, so what needs pinning down is that they check the same facts as before. The expected texts, the exit code condition and the message about a write that must fail with a reason are unchanged. In the kill test the read still happens in every attempt, before anything decides whether that attempt counts, so an unreadable target is noticed even when the child finished early. The new functions need only the headers that the present calls already rely on.

@@ -36,6 +36,33 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Reads a whole file for a comparison. A file that cannot be read fails the test with the reason
+// and counts as empty, so a comparison with real text fails at the line of the caller too.
+std::string TextOf(const fs::path& file) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(engine::ReadWholeFile(file, text, &error)) << error;
+  return text;
+}
+
+// Runs body in a forked child, which ends with the returned number as its exit code. The child
+// leaves through _exit, so it neither returns into the test runner nor runs the destructor that
+// would delete the folder it shares with the parent. The caller gets the child's id, or a negative
+// number when the fork fails.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child to end and returns its status for WIFEXITED, WIFSIGNALED and the like.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
   test::TempDir dir;
   const fs::path file = dir.path() / "PlayerData";
@@ -43,9 +70,7 @@
   // The second text is the shorter one, so writing over the old bytes in place would leave the
   // tail of the first version behind it and fail the comparison.
   ASSERT_TRUE(engine::WriteFileAtomically(file, "second"));
-  std::string text;
-  ASSERT_TRUE(engine::ReadWholeFile(file, text));
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(TextOf(file), "second");
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
@@ -102,11 +127,8 @@
       std::regex_match(secondAside.filename().string(), std::regex(R"(prefs\.json\.corrupt-\d{8}T\d{6}Z(-1)?)")))
       << secondAside;
   EXPECT_FALSE(fs::exists(file));
-  std::string text;
-  ASSERT_TRUE(engine::ReadWholeFile(firstAside, text));
-  EXPECT_EQ(text, "first");
-  ASSERT_TRUE(engine::ReadWholeFile(secondAside, text));
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(TextOf(firstAside), "first");
+  EXPECT_EQ(TextOf(secondAside), "second");
 }
 
 TEST(AtomicFile, LeftoversOfWritersThatNoLongerRunAreRemoved) {
@@ -138,9 +160,7 @@
   // of 0, or a counter like 1a.
   EXPECT_EQ(engine::RemoveLeftoverTemporaries(file), 2);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
-  std::string text;
-  ASSERT_TRUE(engine::ReadWholeFile(file, text));
-  EXPECT_EQ(text, "saved");
+  EXPECT_EQ(TextOf(file), "saved");
   // A folder that does not exist counts as nothing to remove and must not throw.
   EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir.path() / "absent" / "PlayerData"), 0);
 }
@@ -153,14 +173,11 @@
   // kill the child before the rename.
   const std::string large(64u << 20, 'n');
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      engine::WriteFileAtomically(file, large);
+      return 0;
+    });
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it neither returns into the test runner nor runs the
-    // destructor that would delete the folder it shares with the parent.
-    if (child == 0) {
-      engine::WriteFileAtomically(file, large);
-      ::_exit(0);
-    }
     // Kill it as soon as its temporary file shows; a quick child may have finished before that.
     bool seen = false;
     // Polls up to 5000 times with 200 microseconds between looks, so at least one second passes
@@ -173,10 +190,8 @@
     // A child that has already exited stays a zombie until it is waited for, so the kill cannot
     // hit a stranger with the same id. The status then tells a killed child from one that
     // finished.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::string text;
-    ASSERT_TRUE(engine::ReadWholeFile(file, text));
+    const int status = WaitForChild(child);
+    const std::string text = TextOf(file);
     // This attempt proves nothing if the child exited by itself, or if one entry is left because
     // the kill fell outside the life of the temporary. The target may hold the large text by now,
     // so it is set back before the next try.
@@ -199,12 +214,10 @@
   const fs::path file = dir.path() / "PlayerData";
   ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
   // In a child: past a file size limit, write fails (EFBIG) as on a full disk.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // SIGXFSZ has to be ignored before the limit is set: its default action ends the process, and
   // the write would never return an error to check. The limit binds the child alone, so the parent
   // can go on writing.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -213,14 +226,12 @@
     // the way. The exit code carries the verdict to the parent: 0 only if the call failed and gave
     // the expected reason.
     const bool written = engine::WriteFileAtomically(file, std::string(1 << 20, 'n'), &error);
-    ::_exit(!written && error.find("cannot write") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return !written && error.find("cannot write") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitForChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail with a reason";
-  std::string text;
-  ASSERT_TRUE(engine::ReadWholeFile(file, text));
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(TextOf(file), "old");
   EXPECT_EQ(FileCount(dir.path()), 1u) << "no temporary is left";
 }
 
